The sound tests can use sox only when a program called sox is in PATH, so a build kept elsewhere or under another name counts as missing. Let the TONES_SOX environment variable name the program to use, so that such machines can make sox tones too.

`soxAvailable` asks `QStandardPaths::findExecutable` for the fixed name `sox`, and `writeWithSox` then starts that same fixed name. Someone who has sox in a private prefix, or installed as `sox_ng`, must therefore change PATH for the whole test process. The tests in `tst_cleanroot.cpp` and `tst_soundservice.cpp` check `soxAvailable` before they call `writeWithSox`, so the check and the run have to agree on the program. Changing only one of them would let the check pass while the run starts something else, or fails.

I put the choice into one helper, `soxProgram`, which returns the resolved path or an empty string. Both functions use it. An extra parameter on `writeWithSox` would leave `soxAvailable` unaware of the choice and would push a machine-specific path into each test. An environment variable suits a property of the machine, and no caller has to change.

An unset or empty `TONES_SOX` means the ordinary lookup of `sox`. If the variable names something that cannot be found or executed, I treat sox as missing and do not fall back to PATH, because a fallback would hide a mistyped path behind a different program. `findExecutable` checks an absolute path directly and looks up a bare name in PATH, so both spellings work. The arguments stay as they are, so the named program has to accept sox's command line.

Take a machine with no `sox` in PATH and an executable at `/opt/audio/bin/sox`. With `TONES_SOX=/opt/audio/bin/sox`, `soxAvailable` returns false today, whereas it will return true and `writeWithSox` will start that path. With `TONES_SOX=/nowhere/sox` and a normal `sox` in PATH, today's answer is true because the variable is ignored, and the new answer is false. A test should pin down both cases, and also that an empty value gives the same answer as an unset one.

@@ -35,6 +35,14 @@
         char bytes[2];
         qToLittleEndian(value, bytes);
         out.append(bytes, 2);
+    }
+
+    // The full path of the sox to run, empty when there is none. TONES_SOX may name it, by absolute
+    // path or by a name to look up in PATH; a wrong TONES_SOX counts as a missing sox.
+    QString soxProgram()
+    {
+        const QString named = qEnvironmentVariable("TONES_SOX");
+        return QStandardPaths::findExecutable(named.isEmpty() ? u"sox"_s : named);
     }
 
     qint16 sampleAt(const QByteArray& samples, qsizetype frame)
@@ -83,15 +91,17 @@
 
 bool soxAvailable()
 {
-    return !QStandardPaths::findExecutable(u"sox"_s).isEmpty();
+    return !soxProgram().isEmpty();
 }
 
 bool writeWithSox(const QString& path, double frequency, double seconds)
 {
-    if (!soxAvailable())
+    // Starts the very program that soxAvailable found.
+    const QString program = soxProgram();
+    if (program.isEmpty())
         return false;
     QProcess sox;
-    sox.start(u"sox"_s,
+    sox.start(program,
         { u"-n"_s, u"-r"_s, QString::number(Rate), u"-c"_s, u"2"_s, path, u"synth"_s,
             QString::number(seconds), u"sine"_s, QString::number(frequency), u"vol"_s, u"0.4"_s });
     return sox.waitForFinished(60000) && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0
